The vehicle state tests leave gaps at the online limit. Offline is checked just for an alarm report, and the wall-clock form is not tried at exactly its limit. Pin normal, empty and alarm texts there, so a shifted limit or misplaced offline rule is caught.

The offline checks on `StateOf` and `StateOfSeconds` both use the alarm text. `StateOf` gets `old`, the 11:49 report, against 12:00 with a limit of 10 and must return 0. `StateOfSeconds` gets a report 300 seconds old with a limit of 4 and must return 0. If the age test ever applied to alarms only, a normal report of the same age would come back as 1 and these checks would still pass.

The limit itself is covered unevenly. `StateOf` has a check for the normal text at 11:50, which is exactly 10 minutes old, but none there for an alarm or an empty text. `StateOfSeconds` is tried with limits of 10 and 4 around 300 seconds, and neither of those equals the age. With a limit of 5 the two are equal, so a comparison that treats the limit as too old would return 0 for the normal text instead of 1. The limits 10 and 4 cannot reveal that.

I know that `maps/webmapbridge.h` documents state 0 as older than `onlineMinutes`, alarm or not, and describes `StateOfSeconds` as the same rule on `ClockSeconds`. The expected values follow from that: at the limit, normal and empty texts give 1 and the alarm gives 2, while past the limit normal and empty texts give 0. I use whole minutes only, because the header does not say how a part of a minute counts, and a test should not settle that by accident.

I extend the two existing tests instead of adding a data-driven one. The values needed, `old`, `now` and `t`, are already in place, and each new check then sits beside the one it completes. In the `StateOf` test the 11:50 time gets a name, `atLimit`, since three checks now share it; the existing check keeps its inputs and its expected 1. The program itself needs no change.

@@ -290,9 +290,16 @@
     QCOMPARE(StateOf(QStringLiteral("超速报警"), fresh, now, 10), 2);
     // Offline wins over an alarm.
     QCOMPARE(StateOf(QStringLiteral("超速报警"), old, now, 10), 0);
+    // A report of the same age without an alarm is offline too.
+    QCOMPARE(StateOf(QStringLiteral("正常"), old, now, 10), 0);
+    QCOMPARE(StateOf(QString(), old, now, 10), 0);
     // A report exactly 10 minutes old (11:50 against 12:00) is still online, while 11:49 was
     // offline. So a limit of 10 counts minutes, and the limit itself still counts as online.
-    QCOMPARE(StateOf(QStringLiteral("正常"), ReadGpsTime(QStringLiteral("2024-05-01 11:50:00")), now, 10), 1);
+    const QDateTime atLimit = ReadGpsTime(QStringLiteral("2024-05-01 11:50:00"));
+    QCOMPARE(StateOf(QStringLiteral("正常"), atLimit, now, 10), 1);
+    QCOMPARE(StateOf(QString(), atLimit, now, 10), 1);
+    // An alarm at the limit still shows as an alarm.
+    QCOMPARE(StateOf(QStringLiteral("超速报警"), atLimit, now, 10), 2);
     QCOMPARE(IconOf(1, 3), QStringLiteral("1/3.png"));
 }
 
@@ -308,6 +315,13 @@
     QCOMPARE(StateOfSeconds(u"超速报警"_qs, t, now, 10), 2);
     // With a limit of 4, the same 300 seconds are too old, and offline again beats the alarm.
     QCOMPARE(StateOfSeconds(u"超速报警"_qs, t, now, 4), 0);
+    // Without an alarm they are too old as well.
+    QCOMPARE(StateOfSeconds(u"正常"_qs, t, now, 4), 0);
+    QCOMPARE(StateOfSeconds(QString(), t, now, 4), 0);
+    // A limit of 5 is exactly 300 seconds, and the limit itself still counts as online.
+    QCOMPARE(StateOfSeconds(u"正常"_qs, t, now, 5), 1);
+    QCOMPARE(StateOfSeconds(QString(), t, now, 5), 1);
+    QCOMPARE(StateOfSeconds(u"超速报警"_qs, t, now, 5), 2);
     // Across midnight and in the other forms the reader takes.
     QVERIFY(GpsClockSeconds(u"2024-4-30 23:58:00"_qs, t));
     // The day change is handled: 23:58 on the day before is 180 seconds before 00:01.
